The questionnaire catalogue promises more than its tests check. `catalogue.h` publishes section and option counts, says that `IndexOf` gives an option's place in the table, and fixes how sections 4, 15 and 16 are laid out by position. The tests compare totals with literal numbers, but they do not compare them with the published counts, and they verify neither the table order nor those layout hints. A reordered row could therefore scramble the form unnoticed. Please cover these promises in the catalogue tests, keeping every existing check, and keep the description at the top of the file accurate.

The section test adds up the options it finds in each section and compares the sum with the literal 173. That proves the size of the table, but not that the rest of the program is told the same size. `catalogue.h` declares `kSectionCount` as 18 and `kOptionCount` as 173, and it also makes promises about order: `Options()` runs section by section, and `IndexOf` is the position in that order. These promises need tests of their own, because a sum does not depend on order.

The layout hints in the header are the most fragile part. Section 4 shows its first `kMarginGridOptions` options as a grid of four margins by three widths, section 15 has a separator after `kSeparatorAfter15`, and section 16 puts two runs of `kSignatureColumnOptions` options side by side. All of this relies on position. Code that draws the form probably slices the spans by these constants, so a misplaced row would put a correct caption in the wrong cell.

For the counts, I keep the literal 173 and compare the constants with what the test has measured. Replacing the literal with `kOptionCount` would be shorter, but it would lose the independent expectation. Suppose a row is added, the literal is raised to 174 and the constant stays at 173. The present check on `total` accepts that state, because 174 equals 174. With the added comparison, `kOptionCount` is 173 against a `total` of 174, so the test fails and points at the stale constant.

For the order, I walk sections 1 to `kSectionCount` with one running index and compare three things for each option: its `Section`, the entry at the same index in `Options()`, and the result of `IndexOf`. Walking section by section also shows that the slices neither overlap nor leave holes, which a loop over `Options()` alone would not show. The size of `Options()` is asserted first, and the index is asserted against `kOptionCount` before it is used, so an oversized section stops the test instead of reading past the span. A final comparison catches slices that end early.

This walk has a limit. The enumerators come from `catalogue.def`, and the table is probably built from the same file, so swapping two rows there would move both together and `IndexOf` would still agree. The walk guards the slicing and the numbering, while a swap needs expectations that name particular options. That is why the layout needs a separate test.

In the grid, I expect each run of three options to be one choice group, so `ChoiceGroup` of the first must return exactly the second and third. I also pin one cell by name. The header lists the rows as top, bottom, left, right and the columns as wide, narrow, none, and `RB4_3_2` is the narrow left margin. It therefore belongs in the third row and second column, which is index 2 * 3 + 1, or 7. This assumes that the grid is filled row by row, which the header's wording and the identifiers both suggest.

For section 16, I pin both ends of both columns: `RB16_1` and `RB16_3`, then `RB16_4` and `RB16_6`. If `RB16_3` and `RB16_4` trade places, the number of options in the section and the total of 173 do not change, so the counting test passes. The new test finds `RB16_4` at index 2, where it expects `RB16_3`, and fails. For section 15, I check only that the separator option belongs to that section and is not its last option. The header calls it a line between two options, and I do not want to guess which option follows.

The comment at the top needs care as well. It says that every test reads only through `catalogue::` functions, which stops being true once the tests use constants and the global `IndexOf`. The point it supports still holds, because the tests only read the catalogue and so do not depend on their running order. I reword that sentence and add table order and layout constants to the list of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the questionnaire catalogue against fixed expectations. It covers the number of radio
  * buttons and check boxes in each section, section names and their panel and two-digit helpers, id
- * prefixes and lookup round trips, exact caption text, choice groups, example codes and how many
- * options start disabled. Every test only reads through `catalogue::` functions, so the tests do
- * not depend on the order they run in.
+ * prefixes and lookup round trips, table order, exact caption text, choice groups, the layout
+ * constants of sections 4, 15 and 16, example codes and how many options start disabled. Every
+ * test only reads the catalogue, so the tests do not depend on the order they run in.
  */
 #include "catalogue.h"
 
@@ -54,6 +54,9 @@
     // A row moved between sections keeps each section's shape wrong but this sum right, so both
     // checks are needed.
     EXPECT_EQ(total, 173);
+    // The published constants must state the sizes just measured.
+    EXPECT_EQ(catalogue::kSectionCount, static_cast<int>(catalogue::Sections().size()));
+    EXPECT_EQ(catalogue::kOptionCount, total);
 }
 
 TEST(Catalogue, SectionNamesAndPanels) {
@@ -82,6 +85,23 @@
     // even though "RB4_1_2" exists, so lookup matches whole ids only.
     for (const char* missing : {"RB11_9", "RB16_16", "RB3_5", "RB4_1", "RB19_1", "", "rb1_1"})
         EXPECT_FALSE(catalogue::FindOption(missing).has_value()) << missing;
+}
+
+// The sections laid end to end must reproduce `Options()`, and `IndexOf` must give the position.
+TEST(Catalogue, SectionsLaidEndToEndFormTheTableOrder) {
+    const auto all = catalogue::Options();
+    ASSERT_EQ(static_cast<int>(all.size()), catalogue::kOptionCount);
+    int index = 0;
+    for (int number = 1; number <= catalogue::kSectionCount; ++number) {
+        for (const TOptionInfo& option : catalogue::OptionsOfSection(number)) {
+            ASSERT_LT(index, catalogue::kOptionCount) << option.Id;
+            EXPECT_EQ(option.Section, number) << option.Id;
+            EXPECT_EQ(all[index].Option, option.Option) << option.Id;
+            EXPECT_EQ(IndexOf(option.Option), index) << option.Id;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, catalogue::kOptionCount);
 }
 
 // Captions that look like typos are the program's own and must stay.
@@ -116,6 +136,33 @@
     }
 }
 
+// Sections 4, 15 and 16 are laid out by position, so their options must stand where the layout
+// constants expect them.
+TEST(Catalogue, LayoutConstantsFitTheirSections) {
+    // Each grid row is one choice group: the wide, narrow and absent variants of one margin.
+    const auto margins = catalogue::OptionsOfSection(4);
+    ASSERT_GT(static_cast<int>(margins.size()), catalogue::kMarginGridOptions);
+    for (int first = 0; first < catalogue::kMarginGridOptions; first += 3)
+        EXPECT_EQ(catalogue::ChoiceGroup(margins[first].Option),
+                  (std::vector{margins[first + 1].Option, margins[first + 2].Option}))
+            << margins[first].Id;
+    // The narrow left margin: third row, second column.
+    EXPECT_EQ(margins[2 * 3 + 1].Option, RB4_3_2);
+
+    // A separator needs an option after it.
+    EXPECT_EQ(catalogue::Option(catalogue::kSeparatorAfter15).Section, 15);
+    EXPECT_NE(catalogue::OptionsOfSection(15).back().Option, catalogue::kSeparatorAfter15);
+
+    // The first and last option of each of the two columns.
+    constexpr int column = catalogue::kSignatureColumnOptions;
+    const auto signature = catalogue::OptionsOfSection(16);
+    ASSERT_GE(static_cast<int>(signature.size()), 2 * column);
+    EXPECT_EQ(signature[0].Option, RB16_1);
+    EXPECT_EQ(signature[column - 1].Option, RB16_3);
+    EXPECT_EQ(signature[column].Option, RB16_4);
+    EXPECT_EQ(signature[2 * column - 1].Option, RB16_6);
+}
+
 // Every example code is four characters whose first two give the section number; only section 6
 // (which has no example box) and RB4_9 have none.
 TEST(Catalogue, ExampleCodesNameTheirSection) {
